The tests for identifier pairs say little about 29-bit identifiers. For eight-digit texts, the largest value is not checked, and most of the refusals use three digits. No test takes a 29-bit pair from an ECU record. Merging is not checked for 29-bit pairs that repeat or share an identifier, and the text form of an identifier is not tested at all. Please cover these cases, so that an error in the 29-bit handling is noticed before frames are assigned to the wrong ECU. The existing checks stay, and the program itself does not change.

The tests treat 11-bit identifiers as the normal case and 29-bit ones as a side note. `EightDigitsAre29Bits` parses `18DA10F1:18DAF110,be` and `00000600:00000601`. That shows that eight digits set the `extended` field, but neither text is near the limit of 29 bits. If the parser wrongly stopped at 1FFFFFFE, both of these checks would still pass.

The list of refused texts has the same slant. It contains `20000000:00000001`, so a command identifier that is too large is covered, but no text has a response identifier above the 29-bit limit. `600:00000601` mixes the widths in one order only, and `600:600` tests equal identifiers only with three digits. A parser that checks the two halves separately could get one of them wrong, and this list would not show it.

The configuration side matters more, because that is where pairs come from when nobody types them. `idPair` turns an `EcuRecord` into an `IdPair`, and `IdPair::extended` defaults to false. The last pair that the example test expects is the CCP one with 0x680 and 0x681 and `extended` false. The other ECUs of the example are probably 11-bit as well. If `idPair` forgot to copy `extended`, this expectation would still hold, while frames of a real 29-bit ECU would be looked up under the wrong kind of identifier.

I could add a 29-bit ECU to the example configuration instead. That would change a file that other tests probably read, and it would tie this check to the content of an example. Records built in the test are smaller and show exactly which fields matter. A small helper, `ecuOf`, takes an `IdPair` and fills in the protocol flag, both identifiers, `extended` and `byteOrder` of an otherwise default `EcuRecord`. It is the inverse of what `idPair` should do, so the check is simply that the same pair comes back.

A helper that mirrors the function under test could hide a mistake if both were wrong in the same way. Here the helper assigns each field by name, and the byte order is the only one that needs a real translation: `bigEndian` becomes `sim::ByteOrder::motorola`, and otherwise it is `intel`. The comments on that enum settle the direction, since `motorola` puts the most significant byte first. I include both byte orders, both widths and both protocols among the inputs, so that a dropped or swapped field changes at least one result.

For `idPairs` I want one configuration that holds both widths side by side: 0x600 with 11 bits, 0x680 with 29 bits as CCP, and 0x18DA10F1 with 29 bits and big-endian numbers. Here the expected pairs are written out field by field rather than derived from the inputs, which also guards against a mistake in `ecuOf` itself. Such a `Config` needs nothing but its `ecus`, because the function is documented as giving the pair of each ECU.

`idText` is documented as giving 3 or 8 hexadecimal digits, and that is easy to get wrong where leading zeros are needed. With the new checks, 0x1 without `extended` must give `001`, and 0x601 must give `601` without `extended` and `00000601` with it. The header does not say whether letters come out in upper or lower case, so I do not want to fix that here. The literal comparisons therefore use values without letters.

Values with letters are still covered, by joining two results of `idText` with a colon and parsing them again. `7fF` is accepted today, so the parser reads either case, and this round trip holds whichever case `idText` chooses. For 0x18DA10F1 and 0x18DAF110 the joined text must parse to the pair it came from, including `extended`. If `idText` dropped the leading zeros of 0x600 at 29 bits, the joined text would be `600:601`. That parses as an 11-bit pair, so the comparison would fail.

For `distinct`, the existing test keeps `600:601` and `00000600:00000601` apart and expects a size of 2. That proves the width takes part in the comparison, but not that two 29-bit pairs are compared properly with each other. I add a repeated pair, written once in upper case and once in lower case with `,le`, which must collapse into one. I also add pairs that share an identifier with 18DA10F1:18DAF110 in either role, and one that differs only in byte order. Each of these must raise `IdPairError`, as the header promises for an identifier in two pairs that differ.

I deliberately do not check the wording of that error for 29-bit identifiers. It probably prints the identifier through `idText`, but that still has to be checked in the implementation, and the exception type is the part that is documented. For the refused texts, the file's opening comment already states that refusals of parsing must repeat the text that was found, so the new texts simply join the existing list and get the same treatment.

Two inputs show the difference. `1FFFFFFF:00000000` is not parsed by the eight-digit test today; afterwards it must become a pair with `commandId` 0x1FFFFFFF, `responseId` 0 and `extended` true. `00000001:20000000` is not in the refusal list today, so a parser that accepted it would go unnoticed. Afterwards, accepting it reaches `ADD_FAILURE` with that text in the output.

Beyond the cases themselves, little has to change. The test now uses `EcuRecord` and `sim::ByteOrder` by name, so it should include their headers directly instead of relying on `host/IdPair.h` to bring them in. The opening comment says that `idPairs` is read from the example configuration, which is no longer the whole story, so it has to mention the records made by the helper and the checks of `idText`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text of two hexadecimal identifiers joined by a colon, with an optional byte-order
  * suffix, becomes an IdPair, and how lists of pairs are merged. parseIdPair is called directly and
- * through the xcp helper, idPairs is read from the example configuration, and distinct is checked
+ * through the xcp helper, idPairs is read from the example configuration and from records that the
+ * ecuOf helper makes, idText is checked by its digits and by parsing them, and distinct is checked
  * both for dropping repeated pairs and for refusing an identifier that two unequal pairs share.
  * Every refusal is expected as IdPairError, and refusals of parsing must repeat the text that was
  * found.
@@ -9,6 +10,8 @@
 #include "host/IdPair.h"
 
 #include "host/Config.h"
+#include "host/ConfigRecords.h"
+#include "sim/ByteOrder.h"
 #include "tests/host/Places.h"
 #include "tests/host/Program.h"
 
@@ -19,8 +22,11 @@
 namespace {
 
 using host::distinct;
+using host::EcuRecord;
+using host::idPair;
 using host::IdPair;
 using host::IdPairError;
+using host::idText;
 using host::parseIdPair;
 using host::Protocol;
 using ::testing::ElementsAre;
@@ -30,6 +36,17 @@
 // XCP pairs.
 IdPair xcp(const std::string& text) {
     return parseIdPair(Protocol::xcp, text);
+}
+
+// The record of an ECU that has this pair; what a pair does not tell keeps its default.
+EcuRecord ecuOf(const IdPair& pair) {
+    EcuRecord ecu;
+    ecu.ccp = pair.protocol == Protocol::ccp;
+    ecu.commandId = pair.commandId;
+    ecu.responseId = pair.responseId;
+    ecu.extended = pair.extended;
+    ecu.byteOrder = pair.bigEndian ? sim::ByteOrder::motorola : sim::ByteOrder::intel;
+    return ecu;
 }
 
 TEST(IdPair, IsLittleEndianUnlessToldOtherwise) {
@@ -46,6 +63,9 @@
     // Leading zeros still count: eight digits make a 29-bit pair even when the value would fit in
     // 11 bits.
     EXPECT_EQ(xcp("00000600:00000601"), (IdPair{Protocol::xcp, 0x600, 0x601, true, false}));
+    // The largest value of 29 bits is good on either side of the colon, in either case.
+    EXPECT_EQ(xcp("1FFFFFFF:00000000"), (IdPair{Protocol::xcp, 0x1FFFFFFF, 0, true, false}));
+    EXPECT_EQ(xcp("00000001:1fffffff,be"), (IdPair{Protocol::xcp, 1, 0x1FFFFFFF, true, true}));
 }
 
 TEST(IdPair, AnythingElseIsRefusedWithWhatWasFound) {
@@ -55,7 +75,10 @@
     for (const char* text :
          {"", "600", "600:", ":601", "600:601:602", "60:601", "600:6011", "0600:0601", "800:601", "600:6g1",
           "600:601,", "600:601,BE", "600:601,le,be", "20000000:00000001", "600:00000601", "600:600",
-          "-10:601", "600,le:601", "600:601 "}) {
+          "-10:601", "600,le:601", "600:601 ",
+          // The same rules around eight digits, where the largest value is 1FFFFFFF.
+          "00000600:601", "00000001:20000000", "18DA10F1:18da10f1", "18DA10F:18DAF11",
+          "018DA10F1:018DAF110", "18DA10F1:18DAF110,BE"}) {
         try {
             static_cast<void>(xcp(text));
             ADD_FAILURE() << text;
@@ -71,6 +94,40 @@
     EXPECT_THAT(host::idPairs(config), ElementsAre(IdPair{Protocol::xcp, 0x600, 0x601, false, false},
                                                    IdPair{Protocol::xcp, 0x640, 0x641, false, true},
                                                    IdPair{Protocol::ccp, 0x680, 0x681, false, false}));
+}
+
+TEST(IdPairs, OfAnEcuHaveWhatItsRecordSays) {
+    for (const IdPair& pair : {xcp("600:601"), xcp("600:601,be"), xcp("00000600:00000601"),
+                               xcp("18DA10F1:18DAF110,be"),
+                               IdPair{Protocol::ccp, 0x18DA10F1, 0x18DAF110, true, false}}) {
+        EXPECT_EQ(idPair(ecuOf(pair)), pair) << idText(pair.commandId, pair.extended);
+    }
+}
+
+TEST(IdPairs, OfAConfigurationMayMixWidths) {
+    host::Config config;
+    config.ecus = {ecuOf(xcp("600:601")), ecuOf(IdPair{Protocol::ccp, 0x680, 0x681, true, false}),
+                   ecuOf(xcp("18DA10F1:18DAF110,be"))};
+    EXPECT_THAT(host::idPairs(config),
+                ElementsAre(IdPair{Protocol::xcp, 0x600, 0x601, false, false},
+                            IdPair{Protocol::ccp, 0x680, 0x681, true, false},
+                            IdPair{Protocol::xcp, 0x18DA10F1, 0x18DAF110, true, true}));
+}
+
+TEST(IdText, HasThreeDigitsOrEight) {
+    EXPECT_EQ(idText(0x601, false), "601");
+    EXPECT_EQ(idText(0x1, false), "001");
+    EXPECT_EQ(idText(0x601, true), "00000601");
+    EXPECT_EQ(idText(0x18000110, true), "18000110");
+}
+
+TEST(IdText, IsReadBackAsTheSameIdentifier) {
+    // Parsing takes letters of either case, so this holds whichever case idText writes.
+    for (const IdPair& pair : {xcp("7FF:000"), xcp("00000600:00000601"), xcp("18DA10F1:18DAF110")}) {
+        const std::string text =
+            idText(pair.commandId, pair.extended) + ":" + idText(pair.responseId, pair.extended);
+        EXPECT_EQ(xcp(text), pair) << text;
+    }
 }
 
 TEST(DistinctIdPairs, DropsWhatStandsThereTwice) {
@@ -96,6 +153,16 @@
     }
 }
 
+TEST(DistinctIdPairs, ComparesPairsOf29BitsWithEachOther) {
+    const IdPair pair = xcp("18DA10F1:18DAF110");
+    EXPECT_THAT(distinct({pair, xcp("18da10f1:18daf110,le")}), ElementsAre(pair));
+    // Each shares an identifier with the pair, in the same role or in the other one.
+    for (const IdPair& other : {xcp("18DA10F1:18DAF111"), xcp("18DAF111:18DA10F1"), xcp("18DAF110:18DAF111"),
+                                xcp("18DAF111:18DAF110"), xcp("18DA10F1:18DAF110,be")}) {
+        EXPECT_THROW(static_cast<void>(distinct({pair, other})), IdPairError);
+    }
+}
+
 TEST(DistinctIdPairs, TellsIdentifiersOf11And29BitsApart) {
     // The same numbers at 11 and 29 bits are different identifiers, so both pairs stay.
     EXPECT_EQ(distinct({xcp("600:601"), xcp("00000600:00000601")}).size(), 2U);
